When an account's ledger cannot be read, the statistics panel says so, but the next committed row replaces the message with a summary that counts only rows since the failure. It looks like the whole day and is wrong. After a failed reading, the message should stay and the counts and lines should remain empty until a ledger is shown again. The days should still follow the calendar.

OnLoaded sets loaded_ to true before it looks at reading.problem, so that a failed reading also stops AddRow from queueing. On a problem it writes the "统计读取失败：" text into today_ and returns. The comment there promises that the counts and lines stay empty after a failure, but AddRow does not keep that promise. With loaded_ true, it passes the next row of the account to ApplyRow, then calls ShowToday and ShowRow. The failure text is lost, and the panel shows totals that start at the moment of the failure.

Suppose the ledger holds three sales from today with ids 1 to 3, its reading fails, and a fourth sale is committed. Under the present code lastId_ is probably still 0 from the reset, so the row with id 4 is applied. The label becomes today's summary with one card sold, although the ledger holds four. With the new code the label keeps the failure text and no bar moves. Rows queued during the reading make the present result worse: the failure branch returns without replaying them, so they are missing from the later totals as well.

The panel needs to remember that the reading failed. Leaving loaded_ false would make AddRow queue rows for the rest of the session, and Loaded() is meant to be true after a failure too. Clearing account_ would make AddRow ignore rows, but the proposed export file name probably uses the account. I therefore set lastId_ to INT64_MAX in the failure branch. ApplyRow already treats rows up to lastId_ as held, and no row the ledger numbers from 1 upwards will reach that value in practice. AddRow checks for it before applying anything, because ShowToday would otherwise overwrite the message even if ApplyRow skipped the row. The queued rows are cleared at the same point, since nothing will replay them.

Dropping later rows entirely would have a side effect. Today a row from a new day moves the days even after a failure, and the export dialog probably takes its current day from the last of them. I keep that: after a failure, a row dated past days_.back() still calls MoveDays and ShowEverything, but counts nowhere. If the last day is 2023-11-15 and a row arrives from 2023-11-16, the last day becomes 2023-11-16 while the bars stay empty and the message stays. A row from 2023-11-15 itself changes nothing. A new ShowLedger should reset lastId_ through Reset, so the state should not outlive the failed ledger.

A test should give ShowLedger an unreadable file, wait for Loaded(), and add a sale for the same account. It should check that the label "StatisticsToday" still holds the failure text. A second row from the following day should move the last entry of Days() and leave the label alone. Showing a readable ledger afterwards should bring back the normal summary and count new rows again.

@@ -3,7 +3,8 @@
  * lines, today's money marks) and mirrors it into charts that are made only on first show.
  * ShowLedger resets, reads the ledger on a worker and, when the reading arrives, replays the rows
  * committed in the meantime. From then on AddRow applies each row through ApplyRow and redraws
- * only what the returned Change names. A generation counter drops readings started for an earlier
+ * only what the returned Change names; after a failed reading a row only moves the days along, and
+ * the failure stays on show. A generation counter drops readings started for an earlier
  * account or before a Clear. Export writes a CSV on a worker and reports the outcome through Said.
  */
 #include "app/main/StatisticsPanel.h"
@@ -135,10 +136,14 @@
 }
 
 void StatisticsPanel::OnLoaded(StatisticsReading reading) {
-  // Set before the problem check, so a failed reading also stops AddRow from queueing rows; after
-  // a failure the counts and lines stay empty.
+  // Set before the problem check, so a failed reading also stops AddRow from queueing rows.
   loaded_ = true;
   if (!reading.problem.empty()) {
+    // The rows committed since would pass for the whole ledger, so after a failure the counts and
+    // lines stay empty: with the highest id there is as the last one, no row is new. AddRow knows
+    // the failure by it.
+    lastId_ = INT64_MAX;
+    waiting_.clear();
     today_->setText("统计读取失败：" + QString::fromStdString(reading.problem));
     return;
   }
@@ -172,6 +177,16 @@
   if (account_.empty() || row.account != account_) return;
   if (!loaded_) {
     waiting_.push_back(row);
+    return;
+  }
+  // The reading failed: its message stays in the label and the row counts nowhere. Only the days
+  // still follow the calendar, since the last of them is taken for today.
+  if (lastId_ == INT64_MAX) {
+    const std::string day = DayOf(row.time);
+    if (day > days_.back()) {
+      MoveDays(day);
+      ShowEverything();
+    }
     return;
   }
   const Change change = ApplyRow(row);
